The spawner tests are loose about which specials a ball carries. A black tutorial ball passes even if it also has ice or a question mark, and so does a marked ball that is iced. No case expects a level's chance of black balls or question marks to produce them, and ice levels 1 to 4 are never put on a ball directly one by one. A second frost bomb is not tried either. Please make these cases exact and cover the missing ones, so that a wrong or doubled special fails with a readable message.

The tutorial cases describe an expected chain as a string with one letter per ball, but the checks behind the letters are uneven. For 'B' the only question is whether the material is "LavaMaterial". For 'Q' the only question is whether hasQuestionMark is set. For 'I' the test looks at the material, at hasIce and at the health, but not at the question mark. Only '0' and '.' look at everything a ball can carry.

That unevenness lets a real fault through. Take a ball at a 'Q' position with hasIce and hasQuestionMark both true and a health of 2. The present line checks hasQuestionMark, finds it true and passes. The player would see a marked ball that needs an extra hit, which is not what the lesson promises. The same goes for a black ball with an ice overlay at a 'B' position.

I want one description of a ball that every case can compare as a whole. CodesOf returns the letters of everything the ball carries: 'B' for black, 'I' for ice, 'Q' for a question mark, and "." when there is nothing. The faulty ball above becomes "IQ", and comparing that with "Q" fails. The failure message prints both strings, so the extra special can be read straight from it.

An enum with one value per kind of special would be the obvious alternative, but it has to pick a winner when two specials land on one ball, and that hides the very fault I am after. Adding more EXPECT_FALSE lines to each case would work, but each new case would have to remember the full set. The letters also match the alphabet that the tutorial strings already use, so there is nothing new to learn when reading a failure.

Two small companions, ChainCodes and ChainHealths, apply this to a whole track from front to rear. The frost bomb case already builds such a list of healths by hand, so it can use the shared one with the same expected values 2, 4, 1, 2. I keep them as free functions taking a BallManager, because the ice ratio case is a plain TEST without the fixture class and needs CodesOf as well.

Health belongs next to the letters, not inside them. A ball with ice of level 1 has health 2 and one of level 4 has health 5, yet both are simply "I". In the tutorial switch I therefore check the codes and the health in each branch: 1 for black, marked and plain balls, 2 for the iced ones. No check is lost, since "I" still implies that the ball is not black and has ice, and "." still implies that all three are absent.

The random rolls are the larger gap. The ice roll has its own case with a level 4 fixture, but nothing shows that chanceOfBlackBall or chanceOfQuestionMark brings the special it is named after. BallSpawner documents its roll as a number r from [0, 100) that succeeds when r > 100 - chance. With a chance of 0 the condition is r > 100, which no roll meets. With a chance of 100 it is r > 0, which only r = 0 fails.

This gives three cases of eight balls each. With every chance at 0, all eight must be ".". With black at 100 alone, or question marks at 100 alone, each ball must be the expected special or plain, and at least six must be the special. Demanding all eight would contradict the rule, because a roll of 0 legitimately fails. The harness uses a fixed seed, so the outcome does not vary from one run to the next.

I set all three chances in that test instead of trusting the fixture, so each case says completely what it depends on. I leave ice out of the table on purpose: its level also depends on the ratio tables, and the level 4 case covers that path from a fixture. I also do not combine black and question mark at 100, because the order of those rolls is not something the header states.

The same test is a good place for the cannon's colours. Cannon documents materialsInUse as one entry per coloured ball on the field, so its size must equal the eight balls minus the black ones. If a black ball fed its material to the cannon, the turret could draw black shots, and the black case would catch that. Each ball also has to carry the track's tag, whatever special it has.

SpawnIce is public and takes a level from 1 to 4, so I put each level on one ball of a two-ball chain. For level 2 the expected healths from front to rear are 1 and 3, and the codes are "." and "I". The neighbour is there to show that only the named ball changes. The colours must stay 2 and 1, and the overlay must be active and at the ball's position. SpawnQuestionMark gets the same treatment, with both healths staying at 1.

The frost bomb handler is documented to ice every ball of the track that has no ice and is not black. It follows that a second bomb finds nothing to do. With a plain, a black and a plain ball the healths become 2, 1, 2 after the first bomb, and they must still be 2, 1, 2 after the second. I compare the overlays by pointer too, because a second overlay on an iced ball would leave the health right and still leak the first one.

The remaining places follow from the shared description. The paint case compares the whole chain after its loop: the codes are ".", ".", "Q", "I", "." and the healths are 1, 1, 1, 4, 1. That still covers the question mark at i == 2 and the health of 4 at i == 3, and it now also covers the two balls at the ends of the old run. The forced question mark case expects exactly "Q" with health 1, and the level 4 case expects exactly "I" with an active overlay.

The test needs std::count, so <algorithm> joins the includes, and the comments on the file and on the tutorial letters have to name what is covered now. The one thing I still have to check is that the track fixture sets no chances of its own that would disturb the tutorial balls. That is probably so, because the plain positions there already expect no specials. No production code changes, since the cases only state what the headers and the present checks already promise.

@@ -1,6 +1,6 @@
 // The spawner on a real level: when it starts, how often it spawns, what each ball carries (tag,
-// name, colour in use, tutorial and random specials), the frost bomb, the hold and release after a
-// reverse, and the paint power-up's replacement run.
+// name, colour in use, tutorial and random specials), ice and question marks put on a single ball,
+// the frost bomb, the hold and release after a reverse, and the paint power-up's replacement run.
 #include "support/LevelHarness.h"
 
 #include "cannon/Cannon.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +22,31 @@
 namespace {
 
 using test::LevelHarness;
+
+/// What a ball carries, one letter each: 'B' black, 'I' ice, 'Q' question mark; "." for a plain
+/// coloured ball. Two letters mean that two specials landed on one ball.
+std::string CodesOf(const BallMovement& ball) {
+    std::string codes;
+    if (ball.material && ball.material->Name() == "LavaMaterial") codes += 'B';
+    if (ball.hasIce) codes += 'I';
+    if (ball.hasQuestionMark) codes += 'Q';
+    if (codes.empty()) codes = ".";
+    return codes;
+}
+
+/// CodesOf each chain ball from the front.
+std::vector<std::string> ChainCodes(const BallManager& track) {
+    std::vector<std::string> codes;
+    for (const BallMovement* ball : track.scriptBallList) codes.push_back(CodesOf(*ball));
+    return codes;
+}
+
+/// Health of each chain ball from the front.
+std::vector<int> ChainHealths(const BallManager& track) {
+    std::vector<int> healths;
+    for (const BallMovement* ball : track.scriptBallList) healths.push_back(ball->health);
+    return healths;
+}
 
 class BallSpawnerTest : public ::testing::Test {
 protected:
@@ -83,8 +109,9 @@
     EXPECT_EQ(level.scene().Find("StartPortal1")->GetComponent<Animator>()->PlayCount(), 4);
 }
 
-// Codes per ball from the front (the first spawned): 'B' black, 'I' ice level 1, 'Q' question
-// mark, '0' plain ball of the first colour, '.' plain coloured ball, '?' not checked.
+// Codes per ball from the front (the first spawned), as CodesOf gives them: 'B' black, 'I' ice (here
+// of level 1), 'Q' question mark, '.' plain coloured ball, each with nothing else on the ball. Two
+// more are the table's own: '0' plain ball of the first colour, '?' not checked.
 struct TutorialCase {
     const char* name;
     std::function<void(BallSpawner&)> setUp;
@@ -103,23 +130,26 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         const BallMovement& ball = *track.scriptBallList[i];
         const int colour = level.ColourOf(ball.material);
-        const bool black = ball.material && ball.material->Name() == "LavaMaterial";
+        const std::string codes = CodesOf(ball);
         SCOPED_TRACE("ball " + std::to_string(i) + " expected '" + c.expected[i] + "'");
         switch (c.expected[i]) {
-            case 'B': EXPECT_TRUE(black); break;
+            case 'B':
+                EXPECT_EQ(codes, "B");
+                EXPECT_EQ(ball.health, 1);
+                break;
             case 'I':
-                EXPECT_FALSE(black);
-                EXPECT_TRUE(ball.hasIce);
+                EXPECT_EQ(codes, "I");
                 EXPECT_EQ(ball.health, 2);
                 break;
-            case 'Q': EXPECT_TRUE(ball.hasQuestionMark); break;
+            case 'Q':
+                EXPECT_EQ(codes, "Q");
+                EXPECT_EQ(ball.health, 1);
+                break;
             case '0':
                 EXPECT_EQ(colour, 0);
                 [[fallthrough]];
             case '.':
-                EXPECT_FALSE(black);
-                EXPECT_FALSE(ball.hasIce);
-                EXPECT_FALSE(ball.hasQuestionMark);
+                EXPECT_EQ(codes, ".");
                 EXPECT_EQ(ball.health, 1);
                 break;
             default: break;
@@ -142,12 +172,58 @@
                                    "00Q?"}),
     [](const ::testing::TestParamInfo<TutorialCase>& param) { return std::string(param.param.name); });
 
+// The level's chances for black balls and question marks, and what eight balls then carry.
+struct ChanceCase {
+    const char* name;
+    int blackChance;
+    int questionMarkChance;
+    std::string expected;  // CodesOf a ball whose roll succeeded
+    int atLeast;           // balls of the eight that must carry it
+};
+
+void PrintTo(const ChanceCase& c, std::ostream* out) { *out << c.name << " \"" << c.expected << "\""; }
+
+class BallSpawnerChanceTest : public BallSpawnerTest, public ::testing::WithParamInterface<ChanceCase> {};
+
+TEST_P(BallSpawnerChanceTest, AChanceBringsItsOwnSpecialAndNoOther) {
+    const ChanceCase& c = GetParam();
+    track.chanceOfIce = 0;
+    track.chanceOfBlackBall = c.blackChance;
+    track.chanceOfQuestionMark = c.questionMarkChance;
+    track.ballsToSpawn = 8;
+    RunUntilChainHolds(8);
+
+    const std::vector<std::string> codes = ChainCodes(track);
+    ASSERT_EQ(codes.size(), 8u);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        // A roll of 0 fails even at chance 100 and leaves a plain ball.
+        EXPECT_TRUE(codes[i] == c.expected || codes[i] == ".") << "carries " << codes[i];
+        EXPECT_EQ(track.scriptBallList[i]->health, 1);
+        EXPECT_EQ(track.ballList[i]->Tag(), "KuglaNaStazi1");
+    }
+    EXPECT_GE(std::count(codes.begin(), codes.end(), c.expected), c.atLeast);
+
+    // Every ball but the black ones feeds the cannon its colour.
+    const auto blackBalls = static_cast<std::size_t>(std::count(codes.begin(), codes.end(), "B"));
+    EXPECT_EQ(cannon().materialsInUse.size(), codes.size() - blackBalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(BallSpawnerChance, BallSpawnerChanceTest,
+                         ::testing::Values(ChanceCase{"NoChances", 0, 0, ".", 8},
+                                           ChanceCase{"Black", 100, 0, "B", 6},
+                                           ChanceCase{"QuestionMark", 0, 100, "Q", 6}),
+                         [](const ::testing::TestParamInfo<ChanceCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST_F(BallSpawnerTest, TheForcedQuestionMarkRaisesTheLevelsQuestionMarkChanceToFifteen) {
     spawner.questionMarkTutorial = true;
     spawner.tutorialBallsSpawned = 3;  // the lesson's first balls have come
     track.ballsToSpawn = 1;
     RunUntilChainHolds(1);
-    EXPECT_TRUE(track.scriptBallList[0]->hasQuestionMark);
+    EXPECT_EQ(CodesOf(*track.scriptBallList[0]), "Q");
+    EXPECT_EQ(track.scriptBallList[0]->health, 1);
     EXPECT_EQ(track.chanceOfQuestionMark, 15);
 }
 
@@ -165,7 +241,8 @@
         EXPECT_EQ(ball->health, 5);
         ASSERT_NE(ball->childIce, nullptr);
         EXPECT_EQ(ball->childIce->transform().Position(), ball->gameObject().transform().Position());
-        EXPECT_FALSE(ball->hasQuestionMark);
+        EXPECT_TRUE(ball->childIce->ActiveSelf());
+        EXPECT_EQ(CodesOf(*ball), "I");
     }
     EXPECT_GE(iced, 10);
 }
@@ -197,9 +274,8 @@
 
     level.engine.events.Emit(EventName::FrostBombDetonated);
 
-    std::vector<int> healths;
-    for (const BallMovement* ball : track.scriptBallList) healths.push_back(ball->health);
-    EXPECT_EQ(healths, (std::vector<int>{2, 4, 1, 2}));  // front to rear: 13, 12 (iced), 11 (black), 10
+    // Front to rear: 13, 12 (iced), 11 (black), 10.
+    EXPECT_EQ(ChainHealths(track), (std::vector<int>{2, 4, 1, 2}));
     EXPECT_FALSE(black.GetComponent<BallMovement>()->hasIce);
     EXPECT_EQ(icedMovement.childIce, icedOverlay);
     for (const BallMovement* ball : track.scriptBallList) {
@@ -207,6 +283,57 @@
             EXPECT_TRUE(ball->childIce && ball->childIce->ActiveSelf());
         }
     }
+}
+
+TEST_F(BallSpawnerTest, ASecondFrostBombFindsNothingLeftToIce) {
+    level.PlaceBall(1, 0, 10.0f);
+    level.PlaceBall(1, -1, 11.0f);
+    level.PlaceBall(1, 2, 12.0f);
+
+    level.engine.events.Emit(EventName::FrostBombDetonated);
+    ASSERT_EQ(ChainHealths(track), (std::vector<int>{2, 1, 2}));
+    std::vector<const GameObject*> overlays;
+    for (const BallMovement* ball : track.scriptBallList) overlays.push_back(ball->childIce);
+
+    level.engine.events.Emit(EventName::FrostBombDetonated);
+    ASSERT_EQ(ChainHealths(track), (std::vector<int>{2, 1, 2}));
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        EXPECT_EQ(track.scriptBallList[i]->childIce, overlays[i]) << "ball " << i;
+    }
+}
+
+class BallSpawnerIceLevelTest : public BallSpawnerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BallSpawnerIceLevelTest, IceAddsItsLevelToTheHealthOfThatBallAlone) {
+    const int iceLevel = GetParam();
+    GameObject& iced = level.PlaceBall(1, 1, 10.0f);
+    level.PlaceBall(1, 2, 11.0f);
+    BallMovement& movement = *iced.GetComponent<BallMovement>();
+    const Prefab* overlay = spawner.arrayOfIceLevelTransforms[static_cast<std::size_t>(iceLevel - 1)];
+    spawner.SpawnIce(overlay, iceLevel, movement, iced);
+
+    // Front to rear: the untouched neighbour, then the iced ball.
+    EXPECT_EQ(ChainCodes(track), (std::vector<std::string>{".", "I"}));
+    EXPECT_EQ(ChainHealths(track), (std::vector<int>{1, iceLevel + 1}));
+    EXPECT_EQ(level.ChainColours(1), (std::vector<int>{2, 1}));
+    ASSERT_NE(movement.childIce, nullptr);
+    EXPECT_TRUE(movement.childIce->ActiveSelf());
+    EXPECT_EQ(movement.childIce->transform().Position(), iced.transform().Position());
+}
+
+INSTANTIATE_TEST_SUITE_P(BallSpawnerIceLevel, BallSpawnerIceLevelTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Level" + std::to_string(param.param);
+                         });
+
+TEST_F(BallSpawnerTest, AQuestionMarkGoesOnThatBallAloneAndCostsNoExtraHit) {
+    GameObject& marked = level.PlaceBall(1, 1, 10.0f);
+    level.PlaceBall(1, 2, 11.0f);
+    spawner.SpawnQuestionMark(*marked.GetComponent<BallMovement>(), marked);
+
+    EXPECT_EQ(ChainCodes(track), (std::vector<std::string>{".", "Q"}));
+    EXPECT_EQ(ChainHealths(track), (std::vector<int>{1, 1}));
+    EXPECT_EQ(level.ChainColours(1), (std::vector<int>{2, 1}));
 }
 
 TEST_F(BallSpawnerTest, AHeldSpawnerResumesOnlyOnceTheRearmostBallOnThePathIsAtPointNineNine) {
@@ -266,9 +393,10 @@
         const BallMovement& ball = *track.scriptBallList[static_cast<std::size_t>(i)];
         EXPECT_EQ(ball.gameObject().Tag(), "KuglaNaStazi1");
         EXPECT_EQ(ball.gameObject().transform().Position(), positions[static_cast<std::size_t>(i - 1)]);
-        EXPECT_EQ(ball.hasQuestionMark, i == 2);
-        EXPECT_EQ(ball.health, i == 3 ? 4 : 1);
-    }
+    }
+    // The specials sit on the run's second and third ball; the balls around the run stay plain.
+    EXPECT_EQ(ChainCodes(track), (std::vector<std::string>{".", ".", "Q", "I", "."}));
+    EXPECT_EQ(ChainHealths(track), (std::vector<int>{1, 1, 1, 4, 1}));
     EXPECT_EQ(spawner.lastSpawnedObject, track.ballList[3]);
     EXPECT_EQ(cannon().materialsInUse.size(), inUse + 3);
     EXPECT_EQ(track.ballsToSpawn, 7);
